The Animator tests leave part of what a clip can do unchecked. No tween in the test controller waits before it starts, changes a whole colour, or moves an object that is not a UI element, and the time a state has played is never read. A mistake in any of these would pass unnoticed.

Please cover them: a delayed colour tween on a child, the local position of an ordinary scene object at full and half layer weight, and the played time while running, while paused and after a state is played again. Existing checks must stay as strict as they are.

The test controller is the place to start, because the tests can only see what its clips animate. In the lines around the state list, the blink tween and the scale tween each give a path, a property, two values and a duration, and they stop there. `Tween` in `Animator.h` has one more field, `delay`, documented as the seconds before the tween starts, during which it holds `from`. With the default of 0, that rule is never put to the test.

Two more promises in the same header have no test. `TweenProperty::Color` should write the colour of every graphic on the target, and `TweenProperty::Position` has two meanings: the anchored position for a UI element, and the local position with x, y and z for any other object. An implementation that drops z, or that writes a world position, would not be caught by tests that only move a UI element.

`StateTime` is the third gap. The header describes it as the seconds the current state of a layer has played, and `Play` is described as restarting the state it jumps to. The pause check compares only the button's `anchoredPosition.y`, so the clock behind the tween is observed indirectly, and playing a state that is already playing is not tried.

I add two states to `PanelController` instead of building a separate controller for each new test. Every state is chosen by name or by transition, so an extra state that nobody plays should not change what the other tests see. The one thing that matters is the order: a layer begins in its first listed state. Both new states go on layer 0 at the end of the list, so `closed` remains the default there. The comment about the order names only `open` and `grow`, so I widen it to all other states of layer 0.

The first new state, `tint`, runs a colour tween from red to blue on child 0, with a duration of 0.5 s and a delay of 0.5 s. I target the child and not the panel because the blink on layer 1 writes the panel's alpha. Keeping the two apart means that a failure in the colour test points at the colour tween. Both end colours have alpha 1, so the test is about the red, green and blue channels.

The second new state, `hop`, moves the object that holds the Animator from the origin to (8, 6, 4) in 0.5 s. The three target values differ, so swapped or missing components show up. The panel has the same state in its controller, but no test plays it there.

These states have to be played by hand, and the controller's two transitions cover both values of the flag, so a played state is overruled in the next frame. The existing gem case already solves this by making a `PanelController` and clearing its transitions. Three tests now need that, so I put it into a small function, `PlayOnlyController`, and let the gem case use it as well. The gem case gets exactly the controller it builds by hand today, apart from the two additional states.

For the colour test, consider 0.25 s after `Play("tint")`. The delay is still running, so the button must be plain red, which is (1, 0, 0). If the delay were ignored, the tween would be about halfway and red and blue would both be near 0.5. If nothing were written during the delay, the button would still show its resting white, with green at 1. Today no check separates these three outcomes; the new one accepts only the first.

Half a second later the clip is at about 0.75 s, which is halfway through the tween, so red and blue are both about 0.5. One frame of 1/60 s moves them by about 0.033, so a tolerance of 0.07 allows for two frames. I compare only at the middle and at the ends, because the header does not say whether the tween is linear in between. After another half second the clip is past its end at 1 s, and the button must be blue. The panel's own image must keep its red channel at 1, since the path names the child.

For the position test, I place a gem at (4, 0, -2) under a parent that stands at x = 10. At the end of `hop` its local position must be (8, 6, 4) and its world x must be 18. An Animator that wrote the world position would leave the local x at -2 instead. Playing `closed` must then bring back (4, 0, -2), which also shows that the resting value includes z.

The same test then sets the weight of layer 0 to 0.5 and plays `hop` again. The documented blend lies between the resting value and the clip's value, so the result is (6, 3, 1). A blend that started from zero would give (4, 3, 2), and x and z tell the two apart. I set the weight before `Play` and not after the clip has finished. That keeps the check on the blend itself, and it does not depend on whether a finished clip is written again when its weight changes.

The resting value is read when the animator starts, so the order of the setup matters. The gem gets its local position before the component is added, and the first frame runs before anything is played. In the colour test the controller is replaced before the first frame for the same reason: a change made later would probably still leave the transitions that were prepared from the old one.

For the played time, the pause check in the first test is the natural place. The state has run for about 0.25 s there, so I read `StateTime(0)` with a tolerance of 0.04. After one second at time scale 0 it must be exactly the same number. Exact equality is right, because a scaled frame time of zero adds nothing, and the neighbouring check on `y` already relies on that.

The restart belongs in the gem case, after the check that the scale is near 1.5. The state has then played for about 0.5 s. Playing `grow` again must set `StateTime(0)` to 0 at once, and one frame later the scale must be back near 1. Without a restart it would be slightly above 1.5, far outside the tolerance of 0.05. The existing step that plays `closed` and expects scale 1 follows unchanged, so it now also shows that a restart does not disturb the resting scale.

I leave out some things on purpose. I do not read the played time after a clip's end or on the looping blink, because the header does not say whether that time keeps growing or wraps. The opening comment lists what the clips write and mentions only position, alpha and scale, so it gains colour. No existing check is loosened, and everything the new tests call is declared in headers that this file already reaches.

@@ -1,9 +1,9 @@
 /*
  * Steps Animators through engine frames and checks which state each layer is in and what the clips
- * write to position, alpha and scale. A changed flag or weight shows in the objects at the next
- * frame, so the tests run one before they look. Play switches the state at once, but transitions
- * may overrule it in the following frame. Where a state does not animate a value, the value it had
- * at rest is expected back.
+ * write to position, colour, alpha and scale. A changed flag or weight shows in the objects at the
+ * next frame, so the tests run one before they look. Play switches the state at once, but
+ * transitions may overrule it in the following frame. Where a state does not animate a value, the
+ * value it had at rest is expected back.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,26 @@
     blink.clip.tweens.push_back({"", TweenProperty::Blink, {1, 0, 0, 0}, {0.2f, 0, 0, 0}, 0.25f});
     AnimState grow{"grow", {"grow", {}, false}, 0};
     grow.clip.tweens.push_back({"", TweenProperty::Scale, {1, 1, 1, 0}, {2, 2, 2, 0}, 1.f});
+    // Waits half a second in red, then turns blue. It acts on child 0, whose colour the blink does
+    // not touch.
+    AnimState tint{"tint", {"tint", {}, false}, 0};
+    tint.clip.tweens.push_back({"0", TweenProperty::Color, {1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f, 0.5f});
+    // Three different values, so that a lost or swapped axis shows.
+    AnimState hop{"hop", {"hop", {}, false}, 0};
+    hop.clip.tweens.push_back({"", TweenProperty::Position, {0, 0, 0, 0}, {8, 6, 4, 0}, 0.5f});
     // Order matters: a layer begins in the first state listed for it, so "closed" has to come
-    // before "open" and "grow".
-    c.states = {closed, open, blink, grow};
+    // before all other states of layer 0.
+    c.states = {closed, open, blink, grow, tint, hop};
     // One transition for each value of the flag, so one of them matches at any time. That is why a
     // state set by hand cannot last on this controller.
     c.transitions = {{"active", true, "open"}, {"active", false, "closed"}};
+    return c;
+}
+
+// The same states without the transitions, so that a state set by Play stays.
+AnimatorController PlayOnlyController() {
+    AnimatorController c = PanelController();
+    c.transitions.clear();
     return c;
 }
 
@@ -81,8 +95,11 @@
     // Paused: the tween stands still.
     Time::timeScale = 0.f;
     float y = buttonRect->anchoredPosition.y;
+    float played = anim->StateTime(0);
+    EXPECT_NEAR(played, 0.25f, 0.04f);
     Seconds(1.0);
     EXPECT_EQ(buttonRect->anchoredPosition.y, y);
+    EXPECT_EQ(anim->StateTime(0), played);
     Time::timeScale = 1.f;
     // Runs well past the end of the tween, which then holds its final values.
     Seconds(1.0);
@@ -133,8 +150,7 @@
     EXPECT_EQ(anim->CurrentState(0), "open");
 
     // Without transitions a played state stays.
-    AnimatorController plain = PanelController();
-    plain.transitions.clear();
+    AnimatorController plain = PlayOnlyController();
     SceneObject* gem = world().CreateObject("gem");
     auto* counter = gem->AddComponent<Animator>();
     counter->controller = &plain;
@@ -144,6 +160,13 @@
     Seconds(0.5);
     EXPECT_EQ(counter->CurrentState(0), "grow");
     EXPECT_NEAR(gem->transform()->localScale.x, 1.5f, 0.05f);
+    EXPECT_NEAR(counter->StateTime(0), 0.5f, 0.05f);
+    // Playing the state it is already in starts the clip over: one frame later the growth is back
+    // near 1 instead of going on from 1.5.
+    counter->Play("grow");
+    EXPECT_EQ(counter->StateTime(0), 0.f);
+    Frames(1);
+    EXPECT_NEAR(gem->transform()->localScale.x, 1.f, 0.05f);
     counter->Play("closed");
     Frames(1);
     EXPECT_EQ(gem->transform()->localScale.x, 1.f);
@@ -155,4 +178,64 @@
     EXPECT_EQ(anim->GetBool("never set"), false);
 }
 
+TEST_F(AnimatorTest, DelayedColourTweenHoldsItsFirstColourUntilItStarts) {
+    controller = PlayOnlyController();
+    Frames(1);
+    anim->Play("tint");
+    // Within the delay: already the tween's red, neither the resting white nor on its way to blue.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(buttonImage->color.r, 1.f);
+    EXPECT_FLOAT_EQ(buttonImage->color.g, 0.f);
+    EXPECT_FLOAT_EQ(buttonImage->color.b, 0.f);
+    // 0.75 s into the clip is half of the tween, give or take two frames.
+    Seconds(0.5);
+    EXPECT_NEAR(buttonImage->color.r, 0.5f, 0.07f);
+    EXPECT_NEAR(buttonImage->color.b, 0.5f, 0.07f);
+    // Past the end at 1 s.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(buttonImage->color.r, 0.f);
+    EXPECT_FLOAT_EQ(buttonImage->color.g, 0.f);
+    EXPECT_FLOAT_EQ(buttonImage->color.b, 1.f);
+    // The path names the child, so the panel's own image keeps its colour.
+    EXPECT_FLOAT_EQ(panelImage->color.r, 1.f);
+
+    anim->Play("closed");
+    Frames(1);
+    EXPECT_FLOAT_EQ(buttonImage->color.r, 1.f);
+    EXPECT_FLOAT_EQ(buttonImage->color.g, 1.f);
+    EXPECT_FLOAT_EQ(buttonImage->color.b, 1.f);
+}
+
+TEST_F(AnimatorTest, PositionMovesAnObjectOutsideTheUIWithinItsParent) {
+    SceneObject* shelf = world().CreateObject("shelf");
+    shelf->transform()->localPosition = Vec3(10.f, 0.f, 0.f);
+    SceneObject* gem = world().CreateObject("gem", shelf->transform());
+    // The resting value, so it has to be in place before the Animator starts.
+    gem->transform()->localPosition = Vec3(4.f, 0.f, -2.f);
+    AnimatorController plain = PlayOnlyController();
+    auto* hopper = gem->AddComponent<Animator>();
+    hopper->controller = &plain;
+    Frames(1);
+    hopper->Play("hop");
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.x, 8.f);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.y, 6.f);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.z, 4.f);
+    EXPECT_FLOAT_EQ(gem->transform()->position().x, 18.f);  // the shelf's 10 on top
+
+    hopper->Play("closed");
+    Frames(1);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.x, 4.f);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.y, 0.f);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.z, -2.f);
+
+    // Half weight ends halfway between the resting place and the clip's end.
+    hopper->SetLayerWeight(0, 0.5f);
+    hopper->Play("hop");
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.x, 6.f);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.y, 3.f);
+    EXPECT_FLOAT_EQ(gem->transform()->localPosition.z, 1.f);
+}
+
 }  // namespace
